The text codec tests send every byte out and back, but that only shows that the two conversions undo each other. Only some bytes are compared with a known character: if two others were exchanged in both directions, every check would still pass, and verbs would show the wrong letters. Please pin the character of each byte outside 0x80..0x9F and of each byte inside that range that Windows-1252 assigns, in both directions, with failures that identify the byte or its group. Please also cover question marks for U+009F, a lone low surrogate and neighbouring unsupported characters.

The class comment describes three kinds of check: one test sends all 256 byte values out and back, one compares rows in both directions, and one goes only from text to bytes. The round trip ends in a comparison of `toCp1252(text)` with `all`, so it proves that `toCp1252` reverses `fromCp1252`. It does not prove which character stands between the two calls. That knowledge comes only from the rows of `bytesBecomeCharacters_data`, and they name a small part of the code page.

Take bytes 0x8A and 0x9A, which are Š and š in Windows-1252. Suppose the codec exchanged them, so that 0x8A became U+0161 and 0x9A became U+0160, with `toCp1252` using the same wrong table. The round trip would still return the original bytes. The present rows for this range name the euro sign, the bytes 0x93, 0x94, 0x96 and 0x97, and the undefined byte 0x81, so they would pass as well. With a row that expects U+0160 for 0x8A, the first comparison fails.

The declared contract divides the bytes into two groups: 0x80..0x9F follow the engine's own table, and every other byte is its Latin-1 character. I want the tests to follow the same division. For the Latin-1 group the expected character can be computed, because its code equals the byte value. A loop that skips 0x80..0x9F therefore covers 224 bytes without a long literal table. For example, byte 0xAB must give U+00AB, and U+00AB must give the single byte 0xAB again.

For 0x80..0x9F there is no formula, so fixed rows are the honest form. Twelve assigned bytes are left between 0x82 and 0x8E, and ten between 0x91 and 0x9F. Two rows hold them, and together with the euro sign and the quotes and dashes they make up the 27 bytes that Windows-1252 assigns there. I write the expected text with `\u` escapes, because a low quote looks like a comma and the small tilde looks like an ordinary one. I leave the undefined bytes to the existing 0x81 row. The other four probably behave the same way, but that depends on the engine's table, which I would have to check before fixing it in a test.

I considered giving the loop a data function with one row per byte, but 224 generated rows would bury the named ones. I also considered comparing one long string, but then the failure would print a wall of characters. A loop with `QVERIFY2` and a short message such as "byte 0xab" stays compact and still tells the reader where to look. It checks both directions, so a byte that decodes correctly but encodes wrongly is caught too. Byte 0 needs no special case: `std::string(1, static_cast<char>(byte))` has length one even for a zero byte, and the `QString` made from `QChar(byte)` also holds one unit.

The question mark rows have a similar thinness. U+0080 is the only C1 control there whose byte is taken by another character. U+009F is the other end of the range: byte 0x9F is U+0178, so U+009F has no byte and must become "?". An encoder that compared its upper bound wrongly could let U+009F through as byte 0x9F, and the present rows would not notice it.

The present lone surrogate is U+D800, a high one. U+DC00 is a low one with nothing before it, and an encoder that looks for pairs probably reaches it by a different branch, so it deserves its own row. The third addition is the text "中文é", which must give "??" followed by byte 0xE9. It pins one mark for each of two adjacent unsupported characters, and it shows that the supported letter after them keeps its byte. The existing emoji row already holds the opposite case, where two UTF-16 units make a single mark.

The class comment enumerates the tests, so it has to mention the Latin-1 check or it becomes incomplete. The existing rows and their names stay as they are, and the new test needs only its slot declaration to be run by QtTest. All the expectations follow from the contract in the codec's header and from the Windows-1252 code page, so the conversion functions themselves need no change.

@@ -5,13 +5,15 @@
 #include "support/GuiTestSupport.h"
 
 // Checks the two conversion functions against each other and against fixed tables. One test sends
-// all 256 byte values out and back, one compares its rows in both directions, and the last goes
-// only from text to bytes, because a question mark no longer tells which character it replaced.
+// all 256 byte values out and back, one holds the bytes outside 0x80..0x9F to their Latin-1
+// characters, one compares its rows in both directions, and the last goes only from text to bytes,
+// because a question mark no longer tells which character it replaced.
 class TestTextCodec : public QObject {
     Q_OBJECT
 
   private slots:
     void everyByteSurvivesTheRoundTrip();
+    void bytesOutsideTheTableAreLatin1();
     void bytesBecomeCharacters_data();
     void bytesBecomeCharacters();
     void charactersOutsideTheCodePageBecomeQuestionMarks_data();
@@ -29,6 +31,21 @@
     QCOMPARE(toCp1252(text), all);
 }
 
+// The round trip alone would not notice two bytes exchanged in both directions.
+void TestTextCodec::bytesOutsideTheTableAreLatin1() {
+    for (int byte = 0; byte < 256; ++byte) {
+        // This range follows a table of its own, which bytesBecomeCharacters checks by rows.
+        if (byte >= 0x80 && byte <= 0x9F)
+            continue;
+        const std::string raw(1, static_cast<char>(byte));
+        const QString text = QChar(byte);
+        // A loop has no row name, so the message tells which byte failed.
+        const QByteArray where = "byte 0x" + QByteArray::number(byte, 16);
+        QVERIFY2(fromCp1252(raw) == text, where.constData());
+        QVERIFY2(toCp1252(text) == raw, where.constData());
+    }
+}
+
 void TestTextCodec::bytesBecomeCharacters_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
@@ -38,6 +55,16 @@
     QTest::newRow("euro sign") << QByteArray("\x80") << QString(QChar(0x20AC));
     QTest::newRow("quotes and dashes")
         << QByteArray("\x93\x94\x96\x97") << QString::fromUtf8("“”–—");
+    // With the two rows above, these cover every byte of 0x80..0x9F that Windows-1252 assigns.
+    // The characters are written as codes because several look like plain ASCII ones.
+    QTest::newRow("other assigned bytes of 0x80..0x8F")
+        << QByteArray("\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e")
+        << QString::fromUtf8("\u201A\u0192\u201E\u2026\u2020\u2021"
+                             "\u02C6\u2030\u0160\u2039\u0152\u017D");
+    QTest::newRow("other assigned bytes of 0x90..0x9F")
+        << QByteArray("\x91\x92\x95\x98\x99\x9a\x9b\x9c\x9e\x9f")
+        << QString::fromUtf8("\u2018\u2019\u2022\u02DC\u2122"
+                             "\u0161\u203A\u0153\u017E\u0178");
     QTest::newRow("undefined byte keeps its code") << QByteArray("\x81") << QString(QChar(0x81));
     QTest::newRow("empty") << QByteArray() << QString();
 }
@@ -59,7 +86,12 @@
         << QString::fromUtf8("x\U0001F600y") << QByteArray("x?y");
     // Byte 0x80 is the euro sign, so U+0080 has no byte left, while U+0081 keeps its own.
     QTest::newRow("C1 control the code page reuses") << QString(QChar(0x80)) << QByteArray("?");
+    // The other end of that range: byte 0x9F is U+0178, so U+009F has no byte either.
+    QTest::newRow("last C1 control") << QString(QChar(0x9F)) << QByteArray("?");
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?");
+    QTest::newRow("lone low surrogate") << QString(QChar(0xDC00)) << QByteArray("?");
+    // Neighbours get a mark each, and the letter after them keeps its byte.
+    QTest::newRow("one mark per character") << QString::fromUtf8("中文é") << QByteArray("??\xe9");
 }
 
 void TestTextCodec::charactersOutsideTheCodePageBecomeQuestionMarks() {
